Rework how animations apply their state, because several leave something other than what they describe. A finished sprite blink never runs its onEnd callback. A move can disturb coordinates it does not change, through rounding. A blink sets the same sprite again on each update, which forces needless quad rebuilds. When the duration does not divide by the count, blinks and hits play extra steps in the leftover time; they should show their final state there. Finishing a sequence should finish its remaining children even if its stored duration is too short, and a copy taken in a child's start callback should continue at the right time.

The weaknesses here share one cause: each animation works out what to show in several places, and those places do not quite agree. A blink has one parity test in update and another in finish, a hit repeats the blink's period arithmetic, and a sequence ends by pretending that time has run past its total. I want each kind of animation to have one rule for its state, with update and finish both going through that rule.

The most visible gap is in SwapSpriteAnim::finish. It sets the last sprite and returns, while HitAnim::finish and MoveAnim::finish end by running onEnd. The callback is a public field of every Animation, so a caller can set it on a blink and nothing happens. I will run it after the final sprite is in place, so that the callback meets the finished state, as it does for a hit. Callers reach finish both at the end and on replacement, so the callback fires in both situations. Any code that already sets onEnd on a blink will start to receive the call, which is worth checking for.

The move is subtler. MoveAnim::update blends from and endPoint() on all three coordinates, including those where the two agree. In floating point, 410 * (1 - f) + 410 * f need not be exactly 410; the comment on zeph::blendEntries gives 410.000031 as a possible result and warns that a still entity then counts as moved. A slide along x can therefore make y tremble slightly until the end point is set.

That engine function already does what I need: it computes the same weighted sum but keeps the first operand's entry wherever both operands are equal. A relative move from x = 100 by 50, a quarter of the way through, still gives 112.5, and a y of 410 at both ends now stays exactly 410. The branch for f that is not below 1, which also catches the NaN of a zero duration, stays as it is. Rounding the result or comparing against an epsilon would be worse, since either would alter coordinates that really do move.

The sprite setter matters for cost rather than for the picture. SpriteComponent::setSprite resets _quadStamp to 0, and the sprite pass then has to work the quad out again. A blink with duration 400 and count 4 has steps of 100, so times 210 and 250 both fall in step 2 and both want the old sprite. Today the second call puts the quad out of date for nothing. Comparing with the component's current sprite first avoids that. It is safe when a sheet is reassigned at the same address, because the component also compares the sheet's own stamp.

I put that comparison in the local setSprite helper and not in the component, since the need comes from animations that write on every frame. Colour does not need the same treatment: setColor only stores the value and leaves the quad's stamp alone. A small setColor helper is still useful, because the hit code repeats the null check on entity->sprite.

The step arithmetic has a real error at the far end. The constructors make the duration a multiple of count, but duration is a public field and may be set to something else. Take duration 11 and count 4. The period is 2, the four steps cover times 0 to 7, and times 8 to 10 are left over. At time 10 the present code computes k = 5, so a blink shows its own sprite although finish will put back the old one. The clone override trims a blink's duration to whole periods, which hides this for copies but not for a blink that is played directly.

A hit has the same leftover and no trimming: for those values it is tinted and pushed right at time 8, and pushed left at time 10, after its four steps are done. I will have one function return the step index, capped at count, where count stands for the state after the last step. At time 10 both animations then get 4. The blink shows the old sprite, which matches its finish, and the hit stands at from in its own colour. Durations that divide evenly are unaffected for any time below the duration, because the index stays below count there.

The existing fallback for a missing period also fits this rule. When count is 0 or the duration is shorter than count, the index is already count, and the blink's comment calls that the final state. The hit uses the same fallback but then reads an even count as a tinted step, so it would show the struck look where it should be settled. Treating any index at or beyond count as settled corrects that too, and HitAnim::finish becomes the same call with count as the step. It still restores from itself, so the shake leaves no drift.

Sequence::finish calls update(duration + 1, entity) and relies on the loop to run through what is left. That works only if duration + 1 is at least the sum of the children's durations. Suppose the stored duration is 100 and a second child of 50 has been appended to a first one of 100. Finishing then calls update with 101: the first child ends, the second starts and is updated at 1, and the sequence's onEnd runs with the second child unfinished. Walking the children directly until none is left needs no total at all, and keeps the order of finishing one child and then starting the next.

The offset has a related problem. Sequence::update keeps the child's time in local and stores offset only after the loop, yet current advances inside it. With children of 100 and 50, an update at 120 starts the second child while current is 1 and offset is still 0. Sequence::clone copies both fields, so a copy made from that child's onStart is inconsistent. Updated at 130, it takes 130 as the second child's time and finishes that child at once, where the right time is 30.

I will therefore move offset and current together, between the finish of one child and the start of the next. During the first child's onEnd both still describe the first child, and during the second child's onStart both describe the second. Adding the duration before calling finish would only shift the mismatch into onEnd. The final offset in the ordinary case is unchanged: after the update at 120 it is 100, and the second child is updated at 20. Since update and finish need the same transition, it belongs in one helper, and Sequence::start can share the part that starts the current child.

The helpers can be free functions in the unnamed namespace, because the animation structs keep the fields they need public. That leaves the class declarations alone, so code that constructs, clones or plays animations compiles as before. The one new include is algorithm, for std::min, which I want to name directly and not depend on through another header.

Tests should pin the blink's onEnd, called once and after the last sprite is set, both alone and inside a sequence. They should cover a move with an equal coordinate at many times, checked for exact equality, and a blink and a hit with duration 11 and count 4 at times 7, 8 and 10. For sequences I would finish one whose stored duration is too short and check that each child gets its finish, and also clone one from the second child's onStart and continue the copy at 130. The ordinary case of 100 and 50 at time 120 should stay as a check that offset ends at 100.

@@ -4,9 +4,14 @@
  * end. Moves, blinks and hits record the entity's state in start and compute from it afterwards,
  * so start has to come first. A Sequence forwards these calls to its children, giving each one a
  * time counted from that child's own start.
+ *
+ * Blinks and hits are cut into equal steps. What a step looks like is worked out in one place for
+ * update and finish alike; the step numbered `count` stands for the state after the last one.
  */
 #include "animation.h"
 
+#include <algorithm>
+
 #include "zeph/ec/entity.h"
 #include "zeph/ec/sprite_component.h"
 
@@ -26,7 +31,62 @@
 
 void setSprite(zeph::_Entity* entity, zeph::Sprite* sprite)
 {
-    if (entity->sprite) entity->sprite->setSprite(sprite);
+    // Setting a sprite puts the component's quad out of date even if it is the one already shown.
+    zeph::SpriteComponent* component = entity->sprite;
+    if (component && component->sprite() != sprite) component->setSprite(sprite);
+}
+
+void setColor(zeph::_Entity* entity, const zeph::Vector4& color)
+{
+    if (entity->sprite) entity->sprite->setColor(color);
+}
+
+// The step, counted from 0, that `time` falls in when `length` is cut into `count` equal steps.
+// Gives `count` for the time left over after the last step, and when the steps have no length.
+uint64_t stepAt(uint64_t time, uint64_t length, unsigned count)
+{
+    const uint64_t period = count != 0 ? length / count : 0;
+    if (period == 0) return count;
+    // Length 11 and count 4 give steps of 2, so time 10 is past all four of them.
+    return std::min<uint64_t>(time / period, count);
+}
+
+// What a blink shows: the old sprite in even steps, its own in odd ones.
+zeph::Sprite* spriteAt(const SwapSpriteAnim& blink, uint64_t step)
+{
+    return step % 2 == 1 ? blink.sprite : blink.oldSprite;
+}
+
+// Gives the entity the position and colour of one step of a hit.
+void showHit(const HitAnim& hit, uint64_t step, zeph::_Entity* entity)
+{
+    if (step >= hit.count) {
+        // Every push is measured from this same point, so the shake leaves no drift behind.
+        setPosition(entity, hit.from);
+        setColor(entity, hit.oldColor);
+        return;
+    }
+    // Even steps: tinted and pushed right; odd ones: as it was and pushed left.
+    const bool even = step % 2 == 0;
+    const float push = even ? hit.amplitude : -hit.amplitude;
+    setPosition(entity, hit.from + zeph::Vector3(push, 0.f, 0.f));
+    setColor(entity, even ? hit.tint : hit.oldColor);
+}
+
+void startCurrent(const Sequence& sequence, zeph::_Entity* entity)
+{
+    if (sequence.current < sequence.children.size()) sequence.children[sequence.current]->start(entity);
+}
+
+// Ends the child now playing, which must exist, and starts the one after it if there is one.
+void playNext(Sequence& sequence, zeph::_Entity* entity)
+{
+    Animation* child = sequence.children[sequence.current].get();
+    child->finish(entity);
+    // Changed together and between the two calls, so the children's callbacks find them matching.
+    sequence.offset += child->duration;
+    ++sequence.current;
+    startCurrent(sequence, entity);
 }
 
 } // namespace
@@ -50,7 +110,8 @@
     // point is used.
     const float f = static_cast<float>(time) / static_cast<float>(duration);
     if (f < 1.f)
-        setPosition(entity, from * (1.f - f) + endPoint() * f);
+        // Keeps a coordinate exactly as it is where both ends agree on it.
+        setPosition(entity, zeph::blendEntries(from, endPoint(), f));
     else
         setPosition(entity, endPoint());
 }
@@ -82,14 +143,15 @@
 
 void SwapSpriteAnim::update(uint64_t time, zeph::_Entity* entity)
 {
-    const uint64_t period = count != 0 ? duration / count : 0;
-    // Without a period there is nothing to blink through: show the final state.
-    const uint64_t k = period != 0 ? time / period : count;
-    // With duration 400 and count 4 the period is 100, so time 250 gives k = 2 and the old sprite.
-    setSprite(entity, k % 2 == 1 ? sprite : oldSprite);
-}
-
-void SwapSpriteAnim::finish(zeph::_Entity* entity) { setSprite(entity, count % 2 == 1 ? sprite : oldSprite); }
+    // With duration 400 and count 4 a step lasts 100, so time 250 is in step 2: the old sprite.
+    setSprite(entity, spriteAt(*this, stepAt(time, duration, count)));
+}
+
+void SwapSpriteAnim::finish(zeph::_Entity* entity)
+{
+    setSprite(entity, spriteAt(*this, count));
+    run(onEnd, entity);
+}
 
 HitAnim::HitAnim(uint64_t step, float shake, const zeph::Vector4& flash, unsigned steps)
     : Animation(step * steps), tint(flash), amplitude(shake), count(steps)
@@ -105,19 +167,12 @@
 
 void HitAnim::update(uint64_t time, zeph::_Entity* entity)
 {
-    const uint64_t period = count != 0 ? duration / count : 0;
-    const uint64_t k = period != 0 ? time / period : count;
-    // Even steps: tinted and pushed right; odd ones: as it was and pushed left.
-    const bool even = k % 2 == 0;
-    setPosition(entity, from + zeph::Vector3(even ? amplitude : -amplitude, 0.f, 0.f));
-    if (entity->sprite) entity->sprite->setColor(even ? tint : oldColor);
+    showHit(*this, stepAt(time, duration, count), entity);
 }
 
 void HitAnim::finish(zeph::_Entity* entity)
 {
-    // Every push is measured from this same point, so the shake leaves no drift behind.
-    setPosition(entity, from);
-    if (entity->sprite) entity->sprite->setColor(oldColor);
+    showHit(*this, count, entity);
     run(onEnd, entity);
 }
 
@@ -130,7 +185,8 @@
     copy->children.reserve(children.size());
     for (const std::unique_ptr<Animation>& child : children)
         copy->children.push_back(child->clone());
-    // A copy of a half-played sequence goes on from the same child.
+    // A copy of a half-played sequence goes on from the same child, at the same time within it;
+    // that holds for a copy made in a child's callback too.
     copy->offset = offset;
     copy->current = current;
     return copy;
@@ -152,29 +208,23 @@
     run(onStart, entity);
     offset = 0;
     current = 0;
-    if (current < children.size()) children[current]->start(entity);
+    startCurrent(*this, entity);
 }
 
 void Sequence::update(uint64_t time, zeph::_Entity* entity)
 {
-    // With children of 100 and 50, time 120 finishes the first, starts the second and updates it
-    // at 20; offset then becomes 100.
-    uint64_t local = time - offset;
-    while (current < children.size() && local >= children[current]->duration) {
-        Animation* child = children[current].get();
-        child->finish(entity);
-        local -= child->duration;
-        ++current;
-        if (current < children.size()) children[current]->start(entity);
-    }
-    if (current < children.size()) children[current]->update(local, entity);
-    offset = time - local;
+    // With children of 100 and 50, time 120 finishes the first, moves offset to 100, starts the
+    // second and updates it at 20.
+    while (current < children.size() && time - offset >= children[current]->duration)
+        playNext(*this, entity);
+    if (current < children.size()) children[current]->update(time - offset, entity);
 }
 
 void Sequence::finish(zeph::_Entity* entity)
 {
-    // A time past the total makes the loop finish the children that are left, starting first those
-    // not yet reached.
-    update(duration + 1, entity);
-    run(onEnd, entity);
-}
+    // Finishes the children that are left, starting first those not yet reached. This goes by the
+    // children themselves, since duration is their sum only as of the last prepare.
+    while (current < children.size())
+        playNext(*this, entity);
+    run(onEnd, entity);
+}
